The damaged-package cases in the packaging tests check only whether CheckPackage accepts or refuses a file. ReadPackageLayout reports the file length, the bytes after the marker, and whether the stored total size and the stub size are plausible, but these cases never ask it. A refusal for the wrong reason would therefore go unnoticed. The good, signed and damaged files, and the files with one flipped bit in the size field, should also pin down what the layout says about them, including that no trailer is found where none exists.

The case table gives each file a name, its bytes and a single bool, ok. The loop writes the file, runs Check and compares the answer with ok. That pins down the verdict but not its cause. short.exe has lost ten bytes at the front, grown.exe has gained one there, and forgedstub.exe has an impossible StubSize, yet all three end in the same false. If the stub size test stopped working and forgedstub.exe were refused for some unrelated reason, the table would still pass.

The package layer already has a function that separates these causes. ReadPackageLayout fills a PackageLayout with the file's size, the decoded trailer, the count of trailing bytes, and the two verdicts sizeMatches and stubFits. It returns false when the file holds no trailer. These files are exactly the inputs that distinguish those fields, so the expectations belong beside the bytes that cause them.

I considered a separate test with its own files, but it would have to build the same variants again, and the two sets could drift apart. I also considered calling LocateTrailer on the bytes in memory. That skips the comparison with the real file length, which is what short.exe and grown.exe are about. Reading the files that the loop has just written keeps both checks on identical input. ReadPackageLayout takes a ByteReader, and FileByteReader makes one from an open HostFile, so a small fixture helper next to Check and Prepare can open the file through the test machine's host. The file is closed when the helper returns, which matters because the flip loop rewrites flip.vxp on every pass.

The new table fields get default values that mean no trailer was located. truncated.exe, tiny.exe and empty.exe can then keep their rows as they are: the first loses its last 30 bytes and the marker with them, the second is the bare marker with no fields in front, and the third has no bytes. For these three the test checks only that the layout read returns false. The other fields carry no promise in that case, so I do not compare them.

Two examples show the difference. For signed.exe, which is the good file plus 5000 bytes of 'Z', the present loop learns only that Check returns true, writes the stub as Resume.exe and sets TempPath. With the new expectations it also requires trailing to be 5000, and sizeMatches to hold because TotalSize plus those 5000 bytes is the file length. For short.exe, the present loop learns only false. The new expectations say that the trailer is found with 0 trailing bytes, that TotalSize still holds the good file's length, and that sizeMatches is false because the file is ten bytes shorter, while stubFits stays true.

forgedstub.exe is the mirror image. Its TotalSize is untouched, so sizeMatches is true, but 0x7F in the highest byte of StubSize makes that field larger than the file, so stubFits is false. Together with short.exe and grown.exe this proves that the two verdicts are independent. Every located file keeps the good file's TotalSize, because the field is reported as stored and not corrected. I also expect signatureSize to be 0 for all of them: bytes appended after the marker are not a certificate table unless an image in front names one, and the stub here is probably plain filler, not an image.

The flip loop changes one bit of TotalSize per pass, and the marker is untouched, so the trailer must still be found. The decoded TotalSize should equal the good size with exactly that bit inverted, and sizeMatches must be false. For bit 0 that means the good size XOR 1. This also confirms that the byte offset used by the loop really hits TotalSize and not a neighbouring field. I leave stubFits out here, because whether it is measured against the file length or against the damaged TotalSize would still have to be checked.

Nothing outside the tests has to change. The existing Check expectations stay as they are, and each new comparison carries the case name or the bit number, so a failure points at the file that caused it.

@@ -173,6 +173,12 @@
   }
   bool Check(TvxPackage& package) { return CheckPackage(services, package).ok(); }
   bool Prepare(TvxPackages& packages) { return PreparePackages(services, packages).ok(); }
+  // Reads the layout of a package file on the test machine; the file is closed again on return.
+  bool ReadLayout(const std::string& path, PackageLayout& layout) {
+    std::unique_ptr<HostFile> file =
+        machine.Host().OpenFile(path, FileAccess::Read, FileCreate::OpenExisting, kShareRead);
+    return file && ReadPackageLayout(FileByteReader(*file), uint64_t(file->Size()), layout);
+  }
   // Drops the last character, which callers pass as the trailing backslash; s must not be empty.
   static std::string ExcludeTrailing(const std::string& s) { return s.substr(0, s.size() - 1); }
 
@@ -260,19 +266,25 @@
     const char* name;
     std::string bytes;
     bool ok;
+    // What the layout says: whether a trailer is found at all (the defaults stand for a file
+    // without one), the bytes after it, and the verdicts on its two sizes.
+    bool located = false;
+    uint64_t trailing = 0;
+    bool sizeMatches = false;
+    bool stubFits = false;
   } cases[] = {
-      {"good.exe", good, true},
-      {"signed.exe", good + std::string(5000, 'Z'), true},
+      {"good.exe", good, true, true, 0, true, true},
+      {"signed.exe", good + std::string(5000, 'Z'), true, true, 5000, true, true},
       {"truncated.exe", good.substr(0, good.size() - 30), false},
-      {"short.exe", good.substr(10), false},
-      {"grown.exe", "X" + good, false},
+      {"short.exe", good.substr(10), false, true, 0, false, true},
+      {"grown.exe", "X" + good, false, true, 0, false, true},
       {"forgedstub.exe", [&] {
          std::string b = good;
          // The trailer starts 26 bytes from the end, so this is the highest byte of its first
          // field; 0x7F there makes the stub size larger than the file.
          b[b.size() - 26 + 3] = char(0x7F);  // StubSize beyond the file
          return b;
-       }(), false},
+       }(), false, true, 0, true, false},
       {"tiny.exe", "VXPEND", false},
       {"empty.exe", "", false},
   };
@@ -281,6 +293,18 @@
     TvxMainDatabase db;
     TvxPackage& p = AddPackage(db, machine.Scratch() + c.name, true);
     EXPECT_EQ(Check(p), c.ok) << c.name;
+    // The layout tells the faults apart that CheckPackage refuses alike.
+    PackageLayout layout;
+    EXPECT_EQ(ReadLayout(machine.Scratch() + c.name, layout), c.located) << c.name;
+    if (c.located) {
+      EXPECT_EQ(layout.size, c.bytes.size()) << c.name;
+      // TotalSize is reported as stored, whatever the file's real length.
+      EXPECT_EQ(layout.trailer.TotalSize, good.size()) << c.name;
+      EXPECT_EQ(layout.trailing, c.trailing) << c.name;
+      EXPECT_EQ(layout.sizeMatches, c.sizeMatches) << c.name;
+      EXPECT_EQ(layout.stubFits, c.stubFits) << c.name;
+      EXPECT_EQ(layout.signatureSize, 0u) << c.name;
+    }
     if (c.ok) {
       // On success the stub is written as Resume.exe, and TempPath is temp plus the file name
       // without its four-character extension, so "good.exe" gets temp + "good\".
@@ -297,6 +321,11 @@
     ASSERT_TRUE(WriteWholeFile(machine.Scratch() + "flip.vxp", b));
     TvxMainDatabase db;
     EXPECT_FALSE(Check(AddPackage(db, machine.Scratch() + "flip.vxp", false))) << bit;
+    // The trailer is still found, with exactly this bit of the stored size changed.
+    PackageLayout layout;
+    ASSERT_TRUE(ReadLayout(machine.Scratch() + "flip.vxp", layout)) << bit;
+    EXPECT_EQ(layout.trailer.TotalSize, uint32_t(good.size()) ^ (1u << bit)) << bit;
+    EXPECT_FALSE(layout.sizeMatches) << bit;
   }
 }
 
